The tab bar runs app-supplied callbacks in three places: a button's tap action, the select action and the process-wide appearance rule. Each place has its own version of the same precaution, which is to check that the callback is set, copy it, then call the copy so that it survives being replaced during the call. Only some of them say why. Please have that precaution written and explained once, and simplify the touch handling that leads to a tap. Behaviour must stay as it is, including the result of `performTap` and the taps that do nothing.

Three pieces of code here run a `std::function` that someone else supplied and that can be replaced or destroyed while it runs. `performTap` copies `m_action` into a local and calls the local. `didMoveToWindow` copies the result of `appearanceRule()` in an if-initializer and calls that. The closure built in `setItems` copies `bar->m_select` into `select` and calls it with the index. The rule is the same each time, but it is spelled three ways.

The copy matters because the callback can change the state that stores it. A tap action can lead to `setItems`, which drops the button and with it `m_action`. A select action can call `setSelectAction` on the same bar, which overwrites `m_select`. An appearance rule can install another rule. In the last two cases, calling the stored object directly would destroy a `std::function` in the middle of its own call; in the first, only `keep` prevents that. Since the closure in `setItems` has no comment on this, someone tidying it could reasonably shorten it to `bar->m_select(i)` and introduce that fault.

I want one small function template, `callCopy`, in the anonymous namespace. It takes the callback by value, so the parameter itself is the copy and a caller cannot forget to make one. It returns false when the callback is empty, and otherwise forwards the arguments, makes the call and returns true. That result is what `performTap` already reports, and the other two callers can ignore it. It is a template because the three signatures differ: no argument, a `UITabBar&` and a `std::size_t`. Forwarding keeps `*this` a reference, so the rule still works on the real bar.

I considered having the helper also keep the owner alive, because `performTap` holds `keep` and the closure holds `bar` during the call. But `didMoveToWindow` takes no such hold today, and a shared owner parameter would either add one there or need a special case. Keeping the owner alive is a separate concern from keeping the callback alive, so it stays at the two call sites that need it. A private member function would also work, but it would need a declaration in the class for something that uses no class state.

For a button with an action, `performTap` gives the same sequence as before: lock the button, copy the action, run the copy, return true. With an empty `m_action`, the present code returns false before it touches anything. The new code first takes the `keep` reference, then `callCopy` finds the copy empty and returns false. The extra lock has no visible effect, and no action runs in either version.

Take a tap on the button at index 2. Today the closure locks `weak`, sees that `m_select` is set, copies it and calls the copy with 2. With `callCopy(bar->m_select, i)` the select action also receives 2. If `m_select` is empty, the present condition fails and nothing happens; in the new form the call returns false and the closure ignores it. If the bar is gone, `bar` is null and neither version reads `m_select`. The index is passed by reference into the helper, which is safe because the closure that holds it is itself the copy being run by `performTap`.

In `didMoveToWindow`, the present condition checks the rule first and the window second. I would check `window()` outside and leave the rule check to `callCopy`. The rule still runs exactly when both hold: with a rule but no window it is skipped, and with a window but no rule the helper returns false. The only difference is that `window()` is asked even when no rule is set, which is a plain lookup.

`touchesEnded` follows a similar principle on a smaller scale. It saves `m_tracking` in `wasTracking`, clears the flag, then taps. The order is important, because the action runs arbitrary code and the button must not still claim to be tracking by then. `std::exchange(m_tracking, false)` says this in one expression: a touch that began here yields true and taps with the flag already false, while an end after a cancel yields false and does nothing. I would add a short comment on the order, since the compact form makes it easier to overlook.

`std::forward` and `std::exchange` both come from `<utility>`, so I would include that header directly instead of relying on another one to bring it in. No declaration changes, so callers of `performTap`, `setSelectAction` and `setAppearanceRule` compile and behave as they do now.

The tests worth having pin down behaviour that holds both before and after. A select action that replaces itself through `setSelectAction` should finish normally, and the next tap should reach the replacement. A select action that calls `setItems` should return safely, with `performTap` still giving true. A button created with an empty action should give false. An appearance rule that installs a second rule should complete, and the second should run for the next bar that enters a window. Finally, a touch that begins, is cancelled and then ends should run no action.

@@ -10,6 +10,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
 UIFont defaultTitleFont()
 {
     return UIFont::systemFont(10, UIFont::Weight::medium);
+}
+
+// Runs a stored callback with the arguments; false when none is set. The callback is taken by
+// value on purpose: it is app code that may replace or destroy the stored one while it runs (a
+// select action that sets another, a tap that leads setItems to drop the button), and the copy
+// lasts until the call returns. Keeping the callback's owner alive is left to the caller.
+template<typename Callback, typename... Args> bool callCopy(Callback callback, Args&&... args)
+{
+    if (!callback)
+        return false;
+    callback(std::forward<Args>(args)...);
+    return true;
 }
 
 }
@@ -90,14 +103,9 @@
 
 bool UITabBarButton::performTap()
 {
-    if (!m_action)
-        return false;
-    // Holds the button and a copy of the action alive during the call, even if the action leads
-    // setItems to drop this button.
+    // Holds the button alive during the call, even if the action leads setItems to drop it.
     auto keep = weak_from_this().lock();
-    auto action = m_action;
-    action();
-    return true;
+    return callCopy(m_action);
 }
 
 void UITabBarButton::layoutSubviews()
@@ -131,9 +139,8 @@
 {
     // Only a touch that began on this button taps it; a cancel clears the flag, so a later end
     // does nothing.
-    bool wasTracking = m_tracking;
-    m_tracking = false;
-    if (wasTracking)
+    // The flag is cleared before the tap, so the action finds the button no longer tracking.
+    if (std::exchange(m_tracking, false))
         performTap();
 }
 
@@ -156,9 +163,8 @@
 void UITabBar::didMoveToWindow()
 {
     UIView::didMoveToWindow();
-    // A copy: the rule may be replaced while it runs.
-    if (auto rule = appearanceRule(); rule && window())
-        rule(*this);
+    if (window())
+        callCopy(appearanceRule(), *this);
 }
 
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items)
@@ -172,10 +178,8 @@
         // alive, and a tap after the bar is gone does nothing.
         auto button = UIView::create<UITabBarButton>(std::move(items[i]), [weak, i] {
             auto bar = std::static_pointer_cast<UITabBar>(weak.lock());
-            if (bar && bar->m_select) {
-                auto select = bar->m_select;
-                select(i);
-            }
+            if (bar)
+                callCopy(bar->m_select, i);
         });
         button->setAppearance(m_normal, m_selectedAppearance);
         // The earlier selected index is kept, so a shorter list can leave no button selected.
